The dusk sky over the levels has clouds near the horizon, but higher up it is a bare gradient. The whole upper part has the same colour in each direction, so a player who looks up sees an empty dome.

Please put stars in the upper sky of the generated sky texture. They should be mostly faint with a few bright ones, fade in with height, and sit behind the clouds. They should look evenly spread and roughly round from inside the level, with no cut at the texture's wrap-around edge. The picture must stay the same on every run.

The sky texture is built per texel from two ingredients: duskGradient(t), which depends on height alone, and a cloud layer from fbm. The cloud amount is multiplied by 1 - smoothstep(0.15f, 0.6f, t), so it reaches zero at t = 0.6. With 128 rows, that makes every row from 77 upwards a single flat colour across all 512 columns. Those 51 rows are the empty part, and stars are the natural thing to fill them at dusk.

The simplest approach would be to threshold a noise value per texel inside the existing loop. I don't want that, because the texture is not a flat picture. Its v is the sine of the elevation, so near the zenith a full turn of 512 columns is squeezed into a small circle, while one row covers a larger angle. A single lit texel would look narrow and tall up there. I therefore place each star as a point with an angular radius and work out its size in columns and rows from the cosine of its elevation. The same sine mapping helps with placement: equal steps in u and v cover equal areas of the dome, so uniform hash values give an even spread without any correction.

The clouds have to cover the stars, and this decides the order of drawing. At present the gradient and the cloud are mixed in one expression, which leaves no moment to put something between them. I fill the canvas with the gradient first, draw the stars, and then let the cloud loop mix over whatever the canvas holds. Where no star falls, the cloud loop reads back the same gradient value that it computes today, so those texels do not change.

For the star itself I use Canvas::blend rather than Canvas::add. Added light could push a channel past full white where two stars overlap or where the sky is already fairly bright. Blending towards kStar can't go beyond the star colour. Brightness comes from the cube of a hash value, so most stars stay close to the faint end at 0.15 and a few approach 0.85. A smoothstep from v = 0.4 to v = 0.75 fades them in, so there is no visible line where they begin.

Two edges need care. The first is the wrap: a star close to u = 0 or u = 1 reaches over the side of the canvas, so its column is taken modulo the width. The second is the zenith, where the top row is practically one point and any light in it would fan out. Stars stop at v = 0.98, which puts the highest centre at 125.44 rows. With a vertical radius of 0.75 the last row touched is 126, so row 127 stays clear. That 0.75 is a lower limit that I set on purpose, since the true angular height falls below it near the top and a star could otherwise slip between two row centres. The price is that the highest stars are somewhat stretched vertically.

Take a star at u = 0.001 and v = 0.6. Its centre is at column 0.51 and row 76.8, the cosine is 0.8, and the radii come to about 1.43 texels both ways. The columns run from -1 to 1, and -1 becomes 511. In row 76, column 511 gets about 0.45 of the star's light, so the star continues across the seam. Under the present lines, columns 511 and 0 in that row hold only the gradient and whatever trace of cloud is left.

Determinism holds because position and brightness come from hashUnit with a fixed seed, in the same way that the clouds use a fixed seed. The generator's main program writes this texture to sky/dusk.png, and neither the function's signature nor the size of the picture changes.

A check should generate the texture twice and compare the bytes. It should also confirm that some row above 77 is no longer uniform, that row 127 still is, and that rows well below v = 0.4 match the current output. How strong the stars look in a level still has to be judged by eye, and the count and the light range are the values to tune.

@@ -1,5 +1,6 @@
 #include "Art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,43 @@
     return t < 0.35f ? mix(kHorizon, kMiddle, smoothstep(0.0f, 0.35f, t)) : mix(kMiddle, kZenith, (t - 0.35f) / 0.65f);
 }
 
+// Stars for the upper sky, fading in between kStarLowest and kStarFull. They
+// stop short of v = 1, where the whole top row is a single point of the sky.
+const Rgb kStar = hex(0xe8eeff);
+constexpr int kStarCount = 220;
+constexpr float kStarLowest = 0.4f, kStarFull = 0.75f, kStarHighest = 0.98f;
+constexpr float kStarRadius = 0.014f; // radians, as seen from the level
+
+// Draws in the texture space of writeSkyTexture. Equal steps of u and of the
+// sine cover equal areas of the dome, so uniform positions are evenly spread.
+void drawStars(Canvas& c)
+{
+    constexpr float kTurn = 6.2831853f;
+    constexpr std::uint32_t kSeed = 23u;
+    for (int i = 0; i < kStarCount; ++i) {
+        const float u = hashUnit(i, 0, kSeed);
+        const float v = mixf(kStarLowest, kStarHighest, hashUnit(i, 1, kSeed));
+        // Cubed, so that most stars are faint and a few are bright.
+        const float m = hashUnit(i, 2, kSeed);
+        const float light = mixf(0.15f, 0.85f, m * m * m) * smoothstep(kStarLowest, kStarFull, v);
+        // Towards the zenith the columns crowd together and the rows spread
+        // out. The least height keeps a star from slipping between two rows.
+        const float cosine = std::sqrt(1.0f - v * v);
+        const float radiusX = kStarRadius * c.width() / (kTurn * cosine);
+        const float radiusY = std::max(0.75f, kStarRadius * c.height() * cosine);
+        const float cx = u * c.width(), cy = v * c.height();
+        const int x0 = static_cast<int>(std::floor(cx - radiusX)), x1 = static_cast<int>(std::floor(cx + radiusX));
+        const int y0 = static_cast<int>(std::floor(cy - radiusY)), y1 = static_cast<int>(std::floor(cy + radiusY));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = (x + 0.5f - cx) / radiusX, dy = (y + 0.5f - cy) / radiusY;
+                const float shape = 1.0f - dx * dx - dy * dy;
+                if (shape > 0.0f)
+                    c.blend((x + c.width()) % c.width(), y, kStar, light * shape); // u wraps
+            }
+    }
+}
+
 } // namespace
 
 // Texture space: a column per direction around the horizon (u wraps, so
@@ -28,6 +66,11 @@
 {
     constexpr int kWidth = 512, kHeight = 128, kCells = 12;
     Canvas c(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            c.rgb(x, y) = duskGradient((y + 0.5f) / kHeight);
+    // Before the clouds, so that these pass in front of the stars.
+    drawStars(c);
     for (int y = 0; y < kHeight; ++y) {
         const float t = (y + 0.5f) / kHeight;
         for (int x = 0; x < kWidth; ++x) {
@@ -35,7 +78,7 @@
             // Long thin clouds, stretched along the horizon and thinning out overhead.
             const float n = fbm(u * kCells, t * 6.0f, 11u, 4, kCells, 0, 0.5f);
             const float cloud = smoothstep(0.55f, 0.75f, n) * 0.6f * (1.0f - smoothstep(0.15f, 0.6f, t));
-            c.rgb(x, y) = mix(duskGradient(t), mix(kCloud, kMiddle, t), cloud);
+            c.rgb(x, y) = mix(c.rgb(x, y), mix(kCloud, kMiddle, t), cloud);
         }
     }
     return writePng(c, path, 24, false);
